`GameController::Start` is hard to read and hard to change safely. In one body it mixes save timers, booster notifications, the tutorial decision, the connection popup, wrong-state correction and contest rewards. Nothing there shows which parts depend on the controller's own state and which only pass events between services. The "save and clear the request" code is written out in both timers, and the `"default"` state name is repeated as a literal.

Please restructure it so that the start-up reads as a sequence of steps with clear dependencies. The order of the steps and what the player sees must stay the same, and the class interface must not change.

`Start` does several unrelated jobs in one body. It creates the save timers, passes applied boosters to the notifications, decides whether the tutorial is already behind the player, watches the connection, corrects a wrong state and reacts to contest rewards. Most of these jobs sit in a lambda that captures `this`. From the capture alone, a reader cannot tell whether a handler touches `_needSave`, `_inTutorial` or `_currentGameState`, or only forwards a value from one service to another.

If I sort the handlers by what they use, they fall into two groups. The save timers and the bot tutorial trigger need the controller, because they read and write its private fields and call `Save` or `RunBotTutorial`. The booster forwarding, the connection popup and the wrong-state switch use only injected services and the navigation screen. The reward subscription is nearly in that second group: its one tie to the controller is that it starts a routine on `_routines`.

That split decides the design. The second group becomes functions in an unnamed namespace, each taking exactly the services it works with. The ones that listen return a `Subscription`, and `Start` adds it to `_subscriptions`, so the ownership stays where it is now. The parameter list then states the dependencies, which the `[this]` capture hides.

The obvious alternative is a set of private member functions, one per step. I decide against it for two reasons. It would put five more declarations into a header that other files include, for code that concerns this source file alone. A member function would also still have access to every field, so the question of what a step depends on would stay open. Short banner comments inside `Start` would be cheaper still, but they would leave both the captures and the duplication as they are.

The two save timers need a different treatment because they work on private state. Both test for `GameState::Playing`, call `Save` and clear `_needSave`; the deferred timer additionally requires a waiting request. I keep them in `Start` and give them one local lambda, `saveIfPlaying`. The deferred timer calls it only when `_needSave` is set, and the periodic timer uses it directly.

Two cases show that the timers keep their results. Suppose `_needSave` is true and the state is Playing when the deferred tick comes. The present lambda saves and clears the flag; the new one sees the flag, calls `saveIfPlaying`, passes the state test and does the same. If the state is Paused instead, the present condition fails as a whole and the flag stays true. In the new form `saveIfPlaying` returns before `Save`, and the flag also stays true.

The tutorial decision becomes a predicate, `HasOutgrownTutorial`, which receives `PlayerData` and the state name. Take the state `"default"` with an active NEM line and a Junkcoin line whose `is_auto` is false. Today `nemOwnedAndJunkcoinBot` is false and the name matches, so the locks are applied and the `tutorial_started` event is sent. The predicate returns false for the same input and leads to the same branch. With any other state name, including the empty one, both forms store the finished mark.

There is one small difference inside that predicate. The present code looks up both miner lines before it compares the state name, while the new code returns early when the name differs. `getStateForMinerType` is a const lookup, so I expect no visible effect from skipping it. A missing line still counts as not done, because both pointers are tested before they are dereferenced.

The `"default"` literal appears in the tutorial decision, in the bot tutorial trigger and in the call to `SwitchToState`. These three have to agree, so they now share `RegularStateName`. The value does not change, which matters because `SwitchToState` probably sends it to the server.

The order of the steps needs care, because subscribing to an `ObservableValue` delivers the current value at once. If the connection is already down, the popup opens during `Start`. If the data are ready and the state is wrong, the switch begins during `Start`. I therefore keep the sequence as it is: connection, then the check for a reward that is already waiting, then the wrong-state correction, then the subscription to later replies.

The initial reward check and the later one differ on purpose, and I keep that difference. At start-up only `CheckEventRewardIsReady` is asked. A later reply also requires that `IsStackContainsReward` is false. Both now start the routine through one `showReward` lambda. `WatchEventReward` receives that lambda as a callback, so the function needs no access to the runner or to the private coroutine.

The coroutine itself keeps the frame's wait and hands the rest to `ShowReadyReward`. The reply must still be read after `co_await NextFrame()`, because a newer one may have replaced it by then. The helper returns early when the response, the event, the event result or the reward is absent. Otherwise it clears `isInfo`, copies `place` and opens the popup, as the nested condition does today. For a result with place 3 and a reward, the popup receives a reward with place 3 in both forms.

The captures deserve a second look, because the new lambdas hold references to services or the navigation pointer instead of `this`. Capturing a reference parameter by reference binds to the service itself, not to the parameter, so the handlers stay valid after the helper returns. The services already have to outlive the controller. The destructor's comment says that the callbacks hold `this`, which is no longer true of all of them, so I correct it; the disposal that follows it stays the same.

Since no result is meant to change, the tests should pin down the branches that a restructuring could disturb. Useful cases are a deferred request that is written while playing and kept while paused, and a periodic save that also clears a waiting request. For the tutorial, the cases are a missing miner line, both conditions met, and a state other than `"default"`. For the popups, I would check that a lost connection opens the popup and a restored one closes it, and that a reply does not start a second reward while one is on the stack.

@@ -4,7 +4,9 @@
  * goes through Save, which hands the miner manager's current state to PlayerData, and the
  * _needSave flag joins requests that come close together into one write. Start sets up the timers
  * and subscriptions and enters the Playing state that Update and both save timers test. Pause
- * saves and stops mining until Resume, which asks for the earnings of the absence.
+ * saves and stops mining until Resume, which asks for the earnings of the absence. The start-up
+ * steps that need none of the controller's own state are functions local to this file; Start calls
+ * them in order and keeps the subscriptions they return.
  */
 #include "game/GameController.h"
 
@@ -23,6 +25,88 @@
 
 namespace idlerig {
 
+// Steps of the start-up that work on the services alone. Each takes just what it uses. One that
+// listens returns its subscription, and the listening lasts as long as the caller keeps it.
+namespace {
+
+// The state of the regular game: the only one with a tutorial, and the one a wrong state is
+// switched to.
+constexpr const char* RegularStateName = "default";
+
+// Tells the notifications about every booster the miner manager applies.
+[[nodiscard]] Subscription ForwardAppliedBoosters(IMinerManager& minerManager,
+                                                  GameNotifications& notifications) {
+    return minerManager.onBoosterAppliedSubject().Subscribe(
+        [&notifications](const std::shared_ptr<FiniteBooster>& booster) {
+            notifications.OnBoosterApplied(booster);
+        });
+}
+
+// The tutorial counts as done outside the regular state, or once the NEM line is active and the
+// Junkcoin line has its bot. A line with no state fails the second test.
+bool HasOutgrownTutorial(const PlayerData& playerData, const std::string& stateName) {
+    if (stateName != RegularStateName)
+        return true;
+    auto nem = playerData.getStateForMinerType(MinerType::NEM);
+    auto junkcoin = playerData.getStateForMinerType(MinerType::Junkcoin);
+    return nem && nem->is_active && junkcoin && junkcoin->is_auto;
+}
+
+// Shows the popup while the server cannot be reached and closes it when the connection is back.
+// The current status is handled at once.
+[[nodiscard]] Subscription WatchConnection(const ApiInterface& apiInterface, PlayerData& playerData,
+                                           IGameNavigation* navigation) {
+    return apiInterface.internetConnectionStatus().Subscribe(
+        [&playerData, navigation](const bool& connected) {
+            if (!connected) {
+                navigation->ShowNoInternetPopup(
+                    "No Internet Connection", "You don't have the internet connection or it is too low.",
+                    "RECONNECT", [&playerData] { playerData.TryToGetMe(); });
+            } else if (navigation->IsNoInternetPopupShowing()) {
+                navigation->ForceCloseNoInternetPopup();
+            }
+        });
+}
+
+// Goes back to the regular state and reloads the game when the ready data belong to a wrong state.
+[[nodiscard]] Subscription CorrectWrongState(PlayerData& playerData, MySceneManager& sceneManager) {
+    return playerData.IsDataReady().Subscribe([&playerData, &sceneManager](const bool& ready) {
+        if (ready && playerData.CheckIsWrongState()) {
+            playerData.SwitchToState(
+                RegularStateName, [&sceneManager] { sceneManager.LoadScene(Scenes::LoadingScene, true); });
+        }
+    });
+}
+
+// Calls showReward for a later reply that brings a ready reward.
+[[nodiscard]] Subscription WatchEventReward(PlayerData& playerData, IGameNavigation* navigation,
+                                            std::function<void()> showReward) {
+    return playerData.UserResponseSubject.Subscribe(
+        [&playerData, navigation,
+         showReward = std::move(showReward)](const std::shared_ptr<UserResponse>&) {
+            // A reply can arrive while a reward is already on the screen stack; the check keeps
+            // another popup from being opened on top of it.
+            if (playerData.CheckEventRewardIsReady() && !navigation->IsStackContainsReward())
+                showReward();
+        });
+}
+
+// Opens the popup for the reward in the last reply; does nothing when that reply holds none.
+void ShowReadyReward(const PlayerData& playerData, IGameNavigation* navigation) {
+    auto response = playerData.GetLastUserResponse();
+    if (!response || !response->current_event || !response->current_event->event_result)
+        return;
+    auto result = response->current_event->event_result;
+    if (!result->reward)
+        return;
+    result->reward->isInfo = false;
+    // The popup receives only the reward, so the place is copied into it from the event result.
+    result->reward->place = result->place;
+    navigation->ShowRewardPopup(result->reward);
+}
+
+} // namespace
+
 // Keeps references only, so the loop and the services must outlive the controller. Nothing is
 // subscribed before Start, and the state is Paused until then, so an early Update mines nothing.
 GameController::GameController(MainLoop& loop, PlayerData& playerData, IMinerManager& minerManager,
@@ -38,7 +122,7 @@
     // progress since the last save is lost. The miner manager outlives the controller in the scene.
     if (_needSave.Value())
         Save();
-    // The callbacks hold this, so they are cut off before the members they use go away.
+    // Some of the callbacks hold this, so all are cut off before the members they use go away.
     _subscriptions.Dispose();
     _routines.reset();
 }
@@ -56,37 +140,28 @@
     // A request waits for the next 2-second tick. Neither timer saves while the app is away: the
     // pause has saved, and a later save would move the last save time on and swallow the offline
     // earnings of the absence (a phone runs no timers then; a desktop window's loop goes on).
-    _subscriptions += _loop.GetTimers().Interval(DeferredSaveSeconds, [this] {
-        if (_needSave.Value() && _currentGameState == GameState::Playing) {
-            Save();
-            _needSave.Set(false);
-        }
-    });
-    _subscriptions += _loop.GetTimers().Interval(PeriodicSaveSeconds, [this] {
+    const auto saveIfPlaying = [this] {
         if (_currentGameState != GameState::Playing)
             return;
-        // This save covers a waiting request too, so the flag is cleared to spare the next
-        // 2-second tick a second write.
+        // The save of either timer covers a waiting request, so the flag is cleared to spare the
+        // next 2-second tick a second write.
         Save();
         _needSave.Set(false);
-    });
+    };
+    _subscriptions += _loop.GetTimers().Interval(DeferredSaveSeconds, [this, saveIfPlaying] {
+        if (_needSave.Value())
+            saveIfPlaying();
+    });
+    _subscriptions += _loop.GetTimers().Interval(PeriodicSaveSeconds, saveIfPlaying);
     _playerData.FetchExchangeRate();
     _subscriptions +=
         _loop.GetTimers().Interval(RateRefreshSeconds, [this] { _playerData.FetchExchangeRate(); });
 
-    _subscriptions += _minerManager.onBoosterAppliedSubject().Subscribe(
-        [this](const std::shared_ptr<FiniteBooster>& booster) {
-            _notificationManager.OnBoosterApplied(booster);
-        });
+    _subscriptions += ForwardAppliedBoosters(_minerManager, _notificationManager);
     _notificationManager.DismissAll();
 
     if (!PlayerPrefsHelper::IsTutorFinished()) {
-        // The tutorial counts as done outside the default state, or once the NEM line is active
-        // and the Junkcoin line has its bot. A line with no state fails the second test.
-        auto nem = _playerData.getStateForMinerType(MinerType::NEM);
-        auto junkcoin = _playerData.getStateForMinerType(MinerType::Junkcoin);
-        const bool nemOwnedAndJunkcoinBot = nem && nem->is_active && junkcoin && junkcoin->is_auto;
-        if (CurrentStateName() != "default" || nemOwnedAndJunkcoinBot) {
+        if (HasOutgrownTutorial(_playerData, CurrentStateName())) {
             PlayerPrefsHelper::SaveTutorFinished();
         } else {
             ApplyTutorialLocks(false);
@@ -95,7 +170,7 @@
     }
 
     _subscriptions += _playerData.AutoBotBuyAvailable().Subscribe([this](const bool& available) {
-        if (available && !PlayerPrefsHelper::IsTutorFinished() && CurrentStateName() == "default" &&
+        if (available && !PlayerPrefsHelper::IsTutorFinished() && CurrentStateName() == RegularStateName &&
             !_inTutorial) {
             // Set before the first hint and not cleared again, so a repeated signal cannot start
             // the tutorial twice in one controller.
@@ -104,32 +179,15 @@
         }
     });
 
-    _subscriptions += _apiInterface.internetConnectionStatus().Subscribe([this](const bool& connected) {
-        if (!connected) {
-            _screens.navigation->ShowNoInternetPopup(
-                "No Internet Connection", "You don't have the internet connection or it is too low.",
-                "RECONNECT", [this] { _playerData.TryToGetMe(); });
-        } else if (_screens.navigation->IsNoInternetPopupShowing()) {
-            _screens.navigation->ForceCloseNoInternetPopup();
-        }
-    });
-
+    _subscriptions += WatchConnection(_apiInterface, _playerData, _screens.navigation);
+
+    // A reward may be waiting already; later ones come with the replies watched below.
+    const auto showReward = [this] { _routines->Start(ShowRewardPopupAndClaim()); };
     if (_playerData.CheckEventRewardIsReady())
-        _routines->Start(ShowRewardPopupAndClaim());
-
-    _subscriptions += _playerData.IsDataReady().Subscribe([this](const bool& ready) {
-        if (ready && _playerData.CheckIsWrongState()) {
-            _playerData.SwitchToState("default",
-                                      [this] { _mySceneManager.LoadScene(Scenes::LoadingScene, true); });
-        }
-    });
-
-    _subscriptions += _playerData.UserResponseSubject.Subscribe([this](const std::shared_ptr<UserResponse>&) {
-        // A reply can arrive while a reward is already on the screen stack; the check keeps
-        // another popup from being opened on top of it.
-        if (_playerData.CheckEventRewardIsReady() && !_screens.navigation->IsStackContainsReward())
-            _routines->Start(ShowRewardPopupAndClaim());
-    });
+        showReward();
+
+    _subscriptions += CorrectWrongState(_playerData, _mySceneManager);
+    _subscriptions += WatchEventReward(_playerData, _screens.navigation, showReward);
 
     if (SoundManager::instance)
         SoundManager::instance->PlayMainMusic();
@@ -231,18 +289,9 @@
 
 Routine GameController::ShowRewardPopupAndClaim() {
     co_await NextFrame();
-    // Read after the frame's wait, so the newest reply is used; each link is tested again because
-    // that reply may no longer hold a reward.
-    auto response = _playerData.GetLastUserResponse();
-    if (response && response->current_event && response->current_event->event_result &&
-        response->current_event->event_result->reward) {
-        auto result = response->current_event->event_result;
-        result->reward->isInfo = false;
-        // The popup receives only the reward, so the place is copied into it from the event
-        // result.
-        result->reward->place = result->place;
-        _screens.navigation->ShowRewardPopup(result->reward);
-    }
+    // The reply is read after the frame's wait, so the newest one is used; it may no longer hold a
+    // reward, and then no popup opens.
+    ShowReadyReward(_playerData, _screens.navigation);
 }
 
 } // namespace idlerig
